SetBuilder derives the length fields for descriptions, file names, file data, fragments and payloads from the size of what a test passes in. When that size needs more bytes than the field has, the high bits silently vanish. The set then announces a wrong length, and the test fails far from its cause or passes for the wrong reason. Building should instead fail at once with an exception that says what is too long, its size and the most the field holds. Sizes that fit the field's bytes must give the same bytes as today, and lengths that a test states itself must stay unrestricted.

Header and File write a 2-byte length in front of a text, and both get it from static_cast<int16_t> on the string's size(). Fragment, RawFragment and FileWithData do the same with static_cast<int32_t> for 4-byte lengths. None of these casts checks whether the size survives the conversion. The text itself always goes out in full through Raw, so the length field and the bytes after it can disagree without any sign of it.

A file name of 70000 bytes shows the effect. The cast keeps the low 16 bits, which are 4464, so File writes the bytes 70 11 and then all 70000 name bytes. A reader that trusts the field takes 4464 bytes as the name and probably interprets the rest as fragment data. A test built on that set examines a different kind of damage from the one its author had in mind. With the check in place, the same call throws std::length_error with the text "file name has 70000 bytes, but its 2-byte length field holds at most 65535".

The limit needs some care. The parameter type of Int16 is signed, which suggests 32767, but a description of 40000 bytes is written today as 40 9C, and those two bytes still hold the whole number 40000. Whether a reader treats the field as signed is a question for the reader, and I have no reason to change what such a call produces. I therefore reject a size only when it exceeds what the field's bytes can hold: 65535 for two bytes and 4294967295 for four. The 40000-byte description keeps its bytes 40 9C.

The check cannot go into LittleEndian, because the value arrives there as a uint32_t that has already been narrowed. It does not belong in Int16 or Int32 either. Those are the means by which a test writes a deliberately wrong number, and the hostile-set tests use Int32(-1) for a negative packed length in just that way. The right place is where a size() becomes a field, so I want one helper, FieldLength, beside LittleEndian. It takes the field type as a template parameter, which lets it compute the limit from sizeof and return the value ready for Int16 or Int32. The limit is computed in uint64_t, since a shift by 32 bits would be invalid in a 32-bit type.

For the same reason, the numbers that a test passes explicitly stay unchecked. The length argument of File and the normalLen argument of RawFragment may contradict the data, and that is their use. RawFragment checks only the size of its payload, and its comment should say so, because the present wording promises any length with any bytes.

The order of evaluation matters too. Header appends the magic and the numeric fields before it reaches the description, so a check inside the final return would leave half a header in the volume. I compute the length before the first append in Header, File and RawFragment, so a rejected call to any of them leaves the volume as it was. Fragment checks its size before it calls Compressed, which avoids compressing data that is going to be refused. FileWithData checks the data size before it writes the file header, and it puts the file's name into the message, because a set often holds several files.

std::length_error suits this failure and comes from stdexcept, which is already included for the runtime_error in Compressed. No signature changes, so existing calls compile as before. A call notices the difference only if its size does not fit the field.

A test should pin down the boundary for the 2-byte fields. A name of 65535 bytes is accepted and its length is written as FF FF, while a name of 65536 bytes, which today gets the length 0, throws. The same pair applies to the description. After a throw, volumes().back() should equal its earlier content. The 4-byte limit would need a string of at least 4 GiB, so I would leave it without a test of its own and rely on the shared helper.

@@ -17,6 +17,21 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Gives size as the value of a length field of type Field. A size that needs more bytes than the
+// field has would lose its high bits: 70000 in an int16_t field would be written as 4464. Such a
+// size throws, and what names the culprit in the message. The limit counts the field's bytes, not
+// its sign, so 40000 still goes into an int16_t field as 40 9C.
+template <typename Field>
+Field FieldLength(std::size_t size, const std::string& what) {
+  const uint64_t limit = (uint64_t{1} << (8 * sizeof(Field))) - 1;
+  if (size > limit) {
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, but its " +
+                            std::to_string(sizeof(Field)) + "-byte length field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<Field>(size);
 }
 
 }  // namespace
@@ -48,30 +63,40 @@
 
 SetBuilder& SetBuilder::Header(int32_t fileCount, const std::string& description, int16_t minor, int16_t revision,
                                int16_t reserved, int16_t major, const std::string& magic) {
+  // Checked before the first append, so a description that is too long leaves the volume as it was.
+  const int16_t descriptionLength = FieldLength<int16_t>(description.size(), "description");
   // The bytes go out as magic, major, minor, revision, reserved, then file count. This differs
   // from the parameter order. A 2-byte length and the description text follow.
   Raw(magic).Int16(major).Int16(minor).Int16(revision).Int16(reserved).Int32(fileCount);
-  return Int16(static_cast<int16_t>(description.size())).Raw(description);
+  return Int16(descriptionLength).Raw(description);
 }
 
 SetBuilder& SetBuilder::File(int32_t length, const std::string& name) {
+  // Only the name's size is checked. The file's length is the caller's to choose, right or wrong.
+  const int16_t nameLength = FieldLength<int16_t>(name.size(), "file name");
   // The file header is the file's length in 4 bytes, then the 2-byte name length and the name
   // bytes.
-  return Int32(length).Int16(static_cast<int16_t>(name.size())).Raw(name);
+  return Int32(length).Int16(nameLength).Raw(name);
 }
 
 SetBuilder& SetBuilder::Fragment(const std::string& data) {
-  return RawFragment(static_cast<int32_t>(data.size()), Compressed(data));
+  // Checked first, so data that is too long is not compressed in vain.
+  const int32_t normalLen = FieldLength<int32_t>(data.size(), "fragment data");
+  return RawFragment(normalLen, Compressed(data));
 }
 
 SetBuilder& SetBuilder::RawFragment(int32_t normalLen, const std::string& payload) {
   // Each fragment is laid out as the uncompressed length, the stored length, then the payload.
-  // Tests can pair any length with any bytes here.
-  return Int32(normalLen).Int32(static_cast<int32_t>(payload.size())).Raw(payload);
+  // Tests can pair any normalLen with any bytes here. Only the payload's own size has to fit its
+  // field.
+  const int32_t packedLen = FieldLength<int32_t>(payload.size(), "fragment payload");
+  return Int32(normalLen).Int32(packedLen).Raw(payload);
 }
 
 SetBuilder& SetBuilder::FileWithData(const std::string& name, const std::string& data, std::size_t fragmentSize) {
-  File(static_cast<int32_t>(data.size()), name);
+  // A set often holds several files, so the message says whose data is too long.
+  const int32_t length = FieldLength<int32_t>(data.size(), "data of " + name);
+  File(length, name);
   // Slices the data into fragments: 5000 bytes at a size of 1500 give fragments of 1500, 1500,
   // 1500 and 500. Empty data gives a file header with no fragment.
   for (std::size_t pos = 0; pos < data.size(); pos += fragmentSize) Fragment(data.substr(pos, fragmentSize));
